The candidate route tables and the list of common ratios follow rules that exist only in comments or in the functions that read them. A table can hold an entry that is never drawn, repeats another, goes to Amp or has its range reversed. A ratio can lie outside 1 to 4. Such a slip still compiles and only shows up as a weaker or odd random sound.

Make the build fail when a built-in route, route table or common ratio breaks these rules. Existing seeds must keep giving exactly the sounds they give now.

The recipes get most of their modulation from constant tables of RouteSpec, and each entry is built by R. At present R only reorders its five arguments into the field order of RouteSpec and appends a flip of 0. It accepts any source, destination, curve and range that fits the parameter types. Everything else that makes an entry sensible is left to whoever types it.

The same is true of the tables as a whole. The comment above PAD_A says that seven entries is as many as routes looks at and that an eighth would be ignored. In routes, the candidates array has room for seven, and left is the smaller of the table size and that capacity. An eighth entry is therefore dropped without any sign, and the author of a new route would have to listen to many sounds before suspecting it.

PAD_A already has seven entries, so it is the table where this happens first. Suppose someone appends an eighth route to it today. left becomes min(8, 7), which is 7, copy_n copies the first seven entries, and the new one can never be picked. With the new lines, is_routes_table compares a size of 8 with MAX_CANDIDATES, which is 7, and reaches a throw. The static_assert for PAD_A is then not a constant expression, and the build stops there.

A second example is a range typed the wrong way round, such as 0.15f and 0.04f for a low-frequency route to the cutoff. Today R returns an entry with lo 0.15 and hi 0.04, and since the depth is documented as lo + (hi - lo) j(x), a larger macro value quietly weakens the route. Under the new lines checked finds that lo <= hi is false, and the table does not compile. A route that is meant to weaken can still be written with a negative range in ascending order, because the rule only compares the two ends.

I put the rules for a single entry into checked, and R passes its result through that function. R is constexpr, and the tables it fills are constexpr as well, so a throw on that path cannot become a run-time exception: it makes the initialiser non-constant, which is a compile error. The builders of ParamSpec already enforce their rules on static tables in this way, so I follow an existing habit of the program instead of introducing a new one.

The index checks compare with the COUNT constants of the modulation vocabulary, which has 16 sources, 17 destinations and 12 curves. They also catch some swapped arguments, though not all of them, because most small numbers are valid as both a source and a destination. Strong types for the three indices would close that completely, but RouteSpec stores plain uint8_t fields and is declared in the header, so I leave its type alone.

Amp gets its own rule. It is a valid destination index, but safe switches off any route to it, so such an entry would take a modulation slot and then do nothing. Refusing it where the entry is written is more useful than letting safe clean up afterwards. That clean-up stays necessary for values that do not come from these tables.

The range rule also keeps both ends within -1 to 1, which I take to be the full span of a slot's depth. The conditions are written in the positive form and then negated, so a NaN fails them as well. No lower limit on the size of a range is needed, because a fixed depth with lo equal to hi is a reasonable thing to want.

For whole tables I need two sets of rules, because the _A and _B tables are read differently. Both must have distinct entries, where two entries count as equal when source and destination agree. In a table for routes, a repeat could fill two slots with the same connection. In a table for play_route, it would double the odds of that connection. Ranges and curves are left out of the comparison, since two velocity routes to the cutoff with different depths are still the same connection.

A table for routes has two further rules. One is the size limit. The other refuses Vibrato Depth, because play_route is the function that switches a vibrato on when neither kind is active, and routes does no such thing. A vibrato depth entry in an _A table could therefore sit in a slot with nothing to act on, whereas in a _B table it is fine.

BASS_KEY needs a separate assertion. The bass recipe adds it unconditionally, ahead of the drawn routes, so a key to cutoff entry in BASS_A or BASS_B would duplicate it. I do not extend this into a general rule across the two tables of a recipe, because the pluck tables deliberately or not share velocity to the filter envelope. Removing an entry there would change what existing seeds produce, so the comment beside the assertions says that such sharing is allowed.

The common ratios carry the same kind of written promise: the comment says they all lie within 1 to 4, the span that maps to a position of 0 to 1. If the mapping is linear, as that comment suggests, a ratio of 5 gives a position of about 1.33, past the end of the range. in_ratio_span checks both limits inclusively, and a static_assert after the array applies it. This one returns a plain bool, as there is a single rule and the assertion message can state it.

I considered run-time asserts inside route and routes instead. They would only fire in debug builds and only for a seed that happens to draw the bad entry, and they would also apply to callers that bring their own tables, whose over-long input routes is documented to cut to the first seven. So routes keeps its std::min and its behaviour, and the literal 7 becomes MAX_CANDIDATES so that the limit being checked and the limit being applied cannot drift apart. Whether a source can act on a given destination is decided by Dest::takes, which is not constexpr, and I do not want to copy its logic here.

None of this touches a draw or a value, which matters because the factory bank is made of sounds from random_sound. The existing tests of seeds and of the bank should pass unchanged, and the assertions are themselves the test for the built-in tables. A useful run-time case gives routes a table of eight distinct entries with a count of 8 and expects the first seven to be the ones used, since the array keeps that capacity. Breaking one entry per rule by hand is enough to confirm that each throw stops the build.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
+#include <stdexcept>
 
 #include "product/params.h"
 
@@ -24,10 +26,59 @@
 namespace dst = dest;
 constexpr uint8_t LIN = curve::LIN, BIPOLAR = curve::BIPOLAR;
 
+// How many entries of a table routes looks at, and so the most that a table for it may have.
+constexpr size_t MAX_CANDIDATES = 7;
+
+// The rules for a single route. The tables are constexpr, so a throw here or in the table checks
+// below stops the compilation, as it does in the builders of ParamSpec.
+constexpr RouteSpec checked(const RouteSpec& r) {
+    if (r.source >= src::COUNT) throw std::logic_error("no such modulation source");
+    if (r.dest >= dst::COUNT) throw std::logic_error("no such modulation destination");
+    if (r.curve >= curve::COUNT) throw std::logic_error("no such modulation curve");
+    // It would take up a slot and then do nothing.
+    if (r.dest == dst::AMP) throw std::logic_error("safe switches every route to Amp off");
+    // Both conditions are negated as a whole, so that a NaN fails them too.
+    if (!(r.lo <= r.hi)) throw std::logic_error("lo must not exceed hi");
+    if (!(r.lo >= -1.f && r.hi <= 1.f)) throw std::logic_error("a depth must lie within -1 to 1");
+    return r;
+}
+
 // Takes the arguments in reading order, source to destination, and puts them in the field order of
 // RouteSpec. The final 0 is flip, so the routes built here keep the sign of their range.
 constexpr RouteSpec R(uint8_t source, uint8_t dest, uint8_t curve, float lo, float hi) {
-    return RouteSpec{lo, hi, curve, dest, source, 0};
+    return checked(RouteSpec{lo, hi, curve, dest, source, 0});
+}
+
+// Whether the table has a route with the same source and destination as r. Range and curve do not
+// count: two depths for one connection are still the same connection.
+constexpr bool holds(std::span<const RouteSpec> table, const RouteSpec& r) {
+    for (const RouteSpec& entry : table)
+        if (entry.source == r.source && entry.dest == r.dest) return true;
+    return false;
+}
+
+// Compares each entry with those before it.
+constexpr bool distinct(std::span<const RouteSpec> table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        if (holds(table.first(i), table[i])) return false;
+    return true;
+}
+
+// The rules for a table that goes to routes. A repeated entry could fill two slots with the same
+// connection.
+constexpr bool is_routes_table(std::span<const RouteSpec> table) {
+    if (table.size() > MAX_CANDIDATES) throw std::logic_error("more entries than routes looks at");
+    if (!distinct(table)) throw std::logic_error("a route is in the table twice");
+    // Unlike play_route, routes does not switch a vibrato on for such an entry.
+    for (const RouteSpec& r : table)
+        if (r.dest == dst::VIBRATO_DEPTH) throw std::logic_error("Vibrato Depth belongs in a play_route table");
+    return true;
+}
+
+// The rule for a table that goes to play_route, where a repeated entry would double its odds.
+constexpr bool is_play_table(std::span<const RouteSpec> table) {
+    if (!distinct(table)) throw std::logic_error("a route is in the table twice");
+    return true;
 }
 
 // The bass recipe adds this one unconditionally, ahead of its drawn routes.
@@ -63,7 +114,8 @@
                                  R(src::MOD_WHEEL, dst::VIBRATO_DEPTH, LIN, 0.3f, 0.6f),
                                  R(src::VELOCITY, dst::CUTOFF, LIN, 0.2f, 0.5f),
                                  R(src::AFTERTOUCH, dst::CUTOFF, LIN, 0.15f, 0.4f)};
-// Seven entries is as many as routes looks at; an eighth would be ignored.
+// Seven entries is as many as routes looks at, so this table is full. An eighth stops the build,
+// because routes would never draw it.
 constexpr RouteSpec PAD_A[] = {R(src::LFO, dst::CUTOFF, LIN, 0.04f, 0.15f),
                                R(src::LFO, dst::PAN, LIN, 0.2f, 0.6f),
                                R(src::CHORUS_LFO, dst::CUTOFF, LIN, 0.05f, 0.2f),
@@ -90,6 +142,17 @@
                                  R(src::VELOCITY, dst::FILTER_ENV, LIN, 0.2f, 0.5f),
                                  R(src::MOD_WHEEL, dst::DECAY, LIN, 0.2f, 0.5f)};
 
+// A new table needs its check here. The two tables of one recipe may share a route, as the pluck
+// ones do with velocity to the filter envelope.
+static_assert(is_routes_table(BASS_A) && is_play_table(BASS_B));
+static_assert(is_routes_table(KEYS_A) && is_play_table(KEYS_B));
+static_assert(is_routes_table(POLY_A) && is_play_table(POLY_B));
+static_assert(is_routes_table(BRASS_A) && is_play_table(BRASS_B));
+static_assert(is_routes_table(PAD_A) && is_play_table(PAD_B));
+static_assert(is_routes_table(LEAD_A) && is_play_table(LEAD_B));
+static_assert(is_routes_table(PLUCK_A) && is_play_table(PLUCK_B));
+static_assert(!holds(BASS_A, BASS_KEY) && !holds(BASS_B, BASS_KEY), "the bass recipe already adds BASS_KEY");
+
 // Labels by position.
 namespace scale {
 constexpr float F32 = 0, F16 = 1, F8 = 2, F4 = 3, F2 = 4;
@@ -103,6 +166,14 @@
 
 // All lie within 1 to 4, the span that random_interval maps to a position of 0 to 1.
 constexpr std::array<double, 8> COMMON_RATIOS = {1.2, 1.25, 1.5, 2, 2.4, 2.5, 3, 4};
+
+// Both ends belong to the span.
+constexpr bool in_ratio_span(std::span<const double> ratios) {
+    for (double ratio : ratios)
+        if (!(ratio >= 1.0 && ratio <= 4.0)) return false;
+    return true;
+}
+static_assert(in_ratio_span(COMMON_RATIOS), "a common ratio lies outside 1 to 4");
 
 float flag(bool b) noexcept { return b ? 1.f : 0.f; }
 
@@ -162,7 +233,9 @@
 // Adds up to count different entries of the table, all with the same macro value. It stops early
 // when the candidates run out.
 void Sound::routes(std::span<const RouteSpec> table, uint32_t count, float x) {
-    std::array<RouteSpec, 7> candidates{};
+    // A longer table is cut to its first MAX_CANDIDATES entries. The tables in this file are never
+    // cut, as is_routes_table refuses longer ones.
+    std::array<RouteSpec, MAX_CANDIDATES> candidates{};
     size_t left = std::min<size_t>(table.size(), candidates.size());
     std::copy_n(table.begin(), left, candidates.begin());
     for (uint32_t step = 0; step < count && left > 0; ++step) {
